An outline takes its measurements once, when it wakes. If `size`, `width` or `height` is set afterwards, nothing moves until the fill amount changes. Then the fill runs around the new rectangle while the frame under it stays at the old one. This is easy to hit, because adding the component to an active object wakes it before the caller can set those fields. A change to `size`, `width` or `height` should show from the next LateUpdate on, in the frame and the fill together, whether or not the fill amount moved. An outline at rest should not be laid out again each frame.

`Awake` places the four back bars from `size`, `width` and `height` as they are at that moment. After that, `LateUpdate` compares only the clamped `fillAmount` with `shown_`, and `Layout` touches only the bars in `bars_`. A later change to a measurement is therefore ignored while the fill stands still, and it reaches only half of the outline once the fill moves. `AddComponent` runs `Awake` before it returns on an active object, so code that adds the component and then sets `size` gets the default frame.

Take an outline woken with the defaults: `size` 4 by 4, `width` 0.2, `height` 0.06 and an empty fill. Its back edge bar sits at (0, 0.03, -2) with scale (4.2, 0.06, 0.2). If `size` becomes 6 by 3, the present `LateUpdate` finds 0 equal to `shown_` and does nothing. When `fillAmount` reaches 0.25, the filled length is a quarter of 18, which is 4.5, and the fill bar goes to z = -1.5. The frame bar is still at z = -2, so the two halves are half a metre apart.

The component has to notice the change, and the obvious way is to remember the last measurements in new members. I want to keep the class declaration as it is, and the information already exists in the scene: the first fill bar's local position and scale follow from the fill and the measurements. For a given fill, its z position gives `size.y`, its z scale gives `width`, its y scale gives `height`, and its x position and scale together give `size.x`. If that bar is not where the current fields put it for `shown_`, the outline was reshaped.

To compare without writing, I need the pose as a value. I move the arithmetic out of `PlaceBar` into a free function that returns position and scale, and `PlaceBar` just applies the result. The formulas stay the same, so bars land where they land today for the same inputs. Both sides of the comparison use the same function on the same arguments, so exact equality is appropriate. If rounding ever differed between call sites, the cost would be a redundant layout and not a wrong picture.

This only works if the first bar always has a valid pose. Today `Layout` disables an empty bar and skips placing it, so at fill 0 the check would find a mismatch in every frame. I therefore place empty bars as well; they remain disabled, so they are still not drawn. In the example, the empty first bar is placed at (-2.05, 0.035, -2) with scale (0.1, 0.07, 0.22). After the resize the expected position is (-3.05, 0.035, -1.5), the mismatch is seen, and the back edge bar moves to (0, 0.03, -1.5) with scale (6.2, 0.06, 0.2).

The back bars are not held in `bars_`, so I find them among the children by the name `Awake` gives them, now a shared constant so that the two uses cannot drift apart. They share one mesh and one material, so it does not matter which of them takes which edge, and the order of the children is irrelevant. The search runs only after a reshape. An ordinary frame costs one pose calculation and a comparison, and a frame in which only the fill moves leaves the back bars alone.

I considered refreshing the colours in the same way and decided against it. Swapping a renderer's `material` is the documented way to change a look, and a check that restored the outline's own material would probably undo such a swap. The measurements have no such second owner.

A test should wake an outline with the defaults, set `size`, `width` and `height`, run a frame, and check the `OutlineBack` children's positions and scales at fill 0. It should then repeat this at a partial fill that does not change, checking that the fill bars follow too. A third case should run a frame with nothing changed and check that the bars' `changeCount()` stays put. The values returned by `FilledLength` need no new expectations.

@@ -17,11 +17,35 @@
 
 float EdgeLength(glm::vec2 size, int edge) { return edge % 2 == 0 ? size.x : size.y; }
 
+constexpr float kFillLift = 0.01f;                // metres the fill stands out of the frame under it
+constexpr const char* kBackName = "OutlineBack";  // the name of that frame's four bars
+
+// Where a bar lies, local to the outline.
+struct BarPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    bool operator==(const BarPose&) const = default;
+};
+
+BarPose PoseOf(glm::vec2 size, float width, float height, int edge, float length, float lift) {
+    const auto corners = Corners(size);
+    const glm::vec2 from = corners[static_cast<size_t>(edge)];
+    const glm::vec2 along = glm::normalize(corners[static_cast<size_t>((edge + 1) % 4)] - from);
+    // Each bar reaches half a width past its corner, so full edges meet in square corners.
+    const glm::vec2 start = from - along * (width * 0.5f);
+    const float reach = length + width * (length >= EdgeLength(size, edge) ? 1.0f : 0.5f);
+    const glm::vec2 middle = start + along * (reach * 0.5f);
+    // The fill stands a little taller and wider than the frame under it, so the two never share a face.
+    const float h = height + lift;
+    const float w = width + 2.0f * lift;
+    return {{middle.x, h * 0.5f, middle.y}, edge % 2 == 0 ? glm::vec3(reach, h, w) : glm::vec3(w, h, reach)};
+}
+
 }  // namespace
 
 void OutlineFill::Awake() {
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject& back = scene().CreateObject("OutlineBack", &transform());
+        engine::GameObject& back = scene().CreateObject(kBackName, &transform());
         back.AddComponent<engine::MeshRenderer>(UnitMesh(PartShape::Box), SharedMaterial(backColour));
         PlaceBar(back.transform(), i, EdgeLength(size, i), 0.0f);
     }
@@ -34,7 +58,21 @@
 }
 
 void OutlineFill::LateUpdate() {
-    if (std::clamp(fillAmount, 0.0f, 1.0f) != shown_) Layout();
+    // The first fill bar's pose follows from the fill shown and every measure of the frame: when it
+    // is not where it belongs, `size`, `width` or `height` changed.
+    const engine::MeshRenderer* first = bars_[0].get();
+    const bool reshaped = first && BarPose{first->transform().localPosition(), first->transform().localScale()} !=
+                                       PoseOf(size, width, height, 0, FilledLength(0, shown_), kFillLift);
+    if (reshaped) {
+        // The back bars look alike, so any of them may take any edge.
+        int edge = 0;
+        for (engine::Transform* child : transform().children()) {
+            if (edge == 4 || child->gameObject().name != kBackName) continue;
+            PlaceBar(*child, edge, EdgeLength(size, edge), 0.0f);
+            ++edge;
+        }
+    }
+    if (reshaped || std::clamp(fillAmount, 0.0f, 1.0f) != shown_) Layout();
 }
 
 float OutlineFill::FilledLength(int edge, float fill) const {
@@ -51,22 +89,13 @@
         if (!bar) continue;
         const float length = FilledLength(i, shown_);
         bar->SetEnabled(length > 0.0f);
-        if (length <= 0.0f) continue;
-        PlaceBar(bar->transform(), i, length, 0.01f);
+        // An empty bar is placed too: LateUpdate compares the first one's pose.
+        PlaceBar(bar->transform(), i, length, kFillLift);
     }
 }
 
 void OutlineFill::PlaceBar(engine::Transform& bar, int edge, float length, float lift) const {
-    const auto corners = Corners(size);
-    const glm::vec2 from = corners[static_cast<size_t>(edge)];
-    const glm::vec2 along = glm::normalize(corners[static_cast<size_t>((edge + 1) % 4)] - from);
-    // Each bar reaches half a width past its corner, so full edges meet in square corners.
-    const glm::vec2 start = from - along * (width * 0.5f);
-    const float reach = length + width * (length >= EdgeLength(size, edge) ? 1.0f : 0.5f);
-    const glm::vec2 middle = start + along * (reach * 0.5f);
-    // The fill stands a little taller and wider than the frame under it, so the two never share a face.
-    const float h = height + lift;
-    const float w = width + 2.0f * lift;
-    bar.SetLocalPosition({middle.x, h * 0.5f, middle.y});
-    bar.SetLocalScale(edge % 2 == 0 ? glm::vec3(reach, h, w) : glm::vec3(w, h, reach));
+    const BarPose pose = PoseOf(size, width, height, edge, length, lift);
+    bar.SetLocalPosition(pose.position);
+    bar.SetLocalScale(pose.scale);
 }
